The request item tests pass in places where a wrong result would look the same as a right one. The default cron text uses "*" for day, month and day of week, so a swap of those fields goes unnoticed. The clamped interval lies far outside the 32-bit range, and Assign is checked for only part of what it copies and keeps. Extend the tests so that they pin the place of each cron field, the exact limits of the polling interval, single method flags, more at-time edges and the remaining Assign rules. The existing checks must stay at least as strict.

The weakness I want to fix is in the choice of test values. The assertions are correct, but several of them use inputs for which a broken implementation gives the same answer as a working one. I therefore look for inputs where the two answers differ, and the rules stated in the headers tell me what the right answer is.

The cron fields are the clearest case. The present test loads an item without a configured cron text and compares Schedule.Cron with {"*", "*", "*", "12", "0", "0"}. The array is stored in reverse order, so its first three entries are day of week, month and day, and all of them are "*". The last two, minute and second, are both "0". If the code exchanged day and month, or minute and second, this comparison would still succeed.

With the text "1 2 3 4 5 6" the same mistake becomes visible. The correct result has "1" at cpSecond, "2" at cpMinute, "3" at cpHour, "4" at cpDay, "5" at cpMonth and "6" at cpDayOfWeek. An exchange of day and month would put "5" at cpDay, and that check would fail. I compare the fields through their TCronParam names instead of one array literal, because a failure then says which field is wrong. The item is loaded from XML with MethodCron and CronTime, so the check also covers the path from the configured text to the schedule.

A second direction matters too, because CronTextOf turns the stored fields back into text. I send two texts with distinct fields through SplitCronParams and CronTextOf and expect the same text with " *" appended for the year. This round trip alone would not be enough, because two functions that make the same ordering mistake would cancel each other out. It works only together with the named field checks. I also include a text with a year, "10 20 13 14 6 2 2030", where the configured year is dropped and the output ends in "*".

The double space deserves one more check, because its effect is surprising. "0  0 12 * * *" yields an empty minute, hour "0" and day "12". Written out again it becomes "0 0 0 12 * * *", which means midnight on the twelfth of the month and not noon every day. I do not judge that behaviour here. I only record what the documented splitting and the documented defaults give when they are combined. An empty text and a single token join the five-token case, since all of them have fewer than six tokens and leave the fields empty.

For the polling interval, the present negative clamp check uses -655350 hours. That is about a thousand times more than an int32_t can hold in milliseconds, so an implementation that clamped far too early would still pass. The useful values are the last interval that fits and the first that does not. For hours these are 596, which gives 2145600000, and 597, whose product 2149200000 exceeds 2147483647 and must become the maximum.

The same pair exists for the other units. In seconds it is 2147483 and 2147484, and in minutes it is 35791 and 35792. The negative side mirrors these numbers and stops at the minimum. I also pass the two int32_t limits with an empty unit, which counts as milliseconds, so neither may change. A small table suits this better than a long run of separate assertions, and each failure prints the interval and the unit it belongs to.

The method flags need a test where one flag stands alone. When several flags are set, the check shows which flag wins, but a losing flag that was never recognised would go unnoticed. As far as I know, rmPoll is probably not the outcome of any existing check. My table therefore gives each method its own row and gives MethodPoll a second row with check='2'. The item is reused between rows, so each load must also replace the method chosen before. I put rmOnce after rmAtTime on purpose, because rmOnce is also the initial value of Method and would prove little on a fresh item.

I leave some flag combinations out. The relative order of Poll, Cron and Event does not follow from anything I can rely on, so a test of it would be a guess about the implementation. The check that an at-time item has an empty cpSecond, on the other hand, can safely become stricter. I compare the whole Schedule.Cron with a default TExportCronParams, which includes the old check and also covers the other five fields.

The at-time test already checks bad minutes, bad seconds and entries that are skipped. I add the inputs on the valid side of those limits: "23:59:59" must keep all its parts, and "6:59" must keep its minute while "6:60" falls back to 0. The header makes the minute and second optional, so "7" and "7 pm" belong here as well, and they give hours 7 and 19. "11:59:59 pm" and "12:30:45 pm" combine seconds with a marker. Finally, an empty list and a list of unusable pieces must return no entries at all.

I keep the local times lambda as it is. Moving it to namespace scope would only pay off if a second test needed it, and these cases fit the test that already owns it.

The Assign test has a similar gap. Its comment says that the poll timer is reset rather than copied, but only the target's timer is started. An implementation that simply copied the timer would pass, because the source's timer is not running. Starting both timers separates the two behaviours: a copy leaves the target started, while a reset does not. The source also gets an interval of 7 minutes, so the copied PollInterval has to be 420000, and a cron text with six different fields.

TBasicRequestItem documents that Assign keeps the other run-time fields, so I give the target its own RequestId, an EventParams list and one response. After Assign the RequestId must still be 41, the EventParams pointer must be the same and the response count must be 1. I leave MaxAttempts out because it could be read as either a setting or run state, and this test should not settle that question. The file needs the memory header for std::make_unique, and I include utility for std::pair, which my method table uses.

The last step in that test assigns from a default item. Until then, every copied value replaces a default, so code that copied only non-empty or true values would pass. Assigning an empty source to a configured target requires Name, GroupKey and the schedule to become empty, Enabled and Triggered to become false, Method to return to rmOnce and PollInterval to return to 0. No production code has to change for any of this, because each expectation follows from the documented rules or from checks that already hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cjt {
@@ -42,6 +44,27 @@
   EXPECT_EQ(PollIntervalMs(-655350, "H"), std::numeric_limits<int32_t>::min());
 }
 
+TEST(BasicRequestItem, PollIntervalStopsExactlyAtTheInt32Range) {
+  struct TCase {
+    int32_t Interval;
+    const char* Units;
+    int32_t Expected;
+  };
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  // For each unit, the last interval that fits in either direction and the first that does not;
+  // without a unit the interval is in milliseconds and always fits.
+  const TCase cases[] = {{2147483, "S", 2147483000},   {2147484, "S", highest},
+                         {-2147483, "S", -2147483000}, {-2147484, "S", lowest},
+                         {35791, "M", 2147460000},     {35792, "M", highest},
+                         {-35791, "M", -2147460000},   {-35792, "M", lowest},
+                         {596, "H", 2145600000},       {597, "H", highest},
+                         {-596, "H", -2145600000},     {-597, "H", lowest},
+                         {highest, "", highest},       {lowest, "", lowest}};
+  for (const TCase& entry : cases)
+    EXPECT_EQ(PollIntervalMs(entry.Interval, entry.Units), entry.Expected) << entry.Interval << " " << entry.Units;
+}
+
 TEST(BasicRequestItem, EnabledByTextOrCheckState) {
   TBasicRequestItem item;
   // Each pair holds an Enabled element and the state expected from it; only check='2' enables
@@ -70,7 +93,7 @@
   // The schedule takes the chosen method, together with the AtTime text.
   EXPECT_EQ(item.Schedule.Method, rmAtTime);
   EXPECT_EQ(item.Schedule.Text, "8:00;9:00");
-  EXPECT_EQ(item.Schedule.Cron[cpSecond], "");  // read only for cron items
+  EXPECT_EQ(item.Schedule.Cron, TExportCronParams{});  // read only for cron items
   // The first element of a name in document order wins, however deep.
   Load(
       item,
@@ -82,6 +105,22 @@
   EXPECT_EQ(item.Schedule.Text, "12:00:00");
 }
 
+TEST(BasicRequestItem, EachMethodFlagAloneSelectsItsMethod) {
+  TBasicRequestItem item;
+  // The item is reused, so each row also has to replace the method of the row before it.
+  const std::pair<std::string, TRequestMethod> cases[] = {
+      {"<MethodPoll>1</MethodPoll>", rmPoll},
+      {"<MethodCron>1</MethodCron>", rmCron},
+      {"<MethodPoll check='2'/>", rmPoll},
+      {"<MethodAtTime>1</MethodAtTime>", rmAtTime},
+      {"<MethodOnce>1</MethodOnce>", rmOnce},
+      {"<MethodEvent>1</MethodEvent><EventId>E1</EventId>", rmEvent}};
+  for (const auto& [flag, method] : cases) {
+    Load(item, "<Request><RequestMethod>" + flag + "</RequestMethod></Request>");
+    EXPECT_EQ(item.Method, method) << flag;
+  }
+}
+
 TEST(BasicRequestItem, CronTokensAreSplitAtSingleSpaces) {
   TBasicRequestItem item;
   Load(item, "<Request><MethodCron>1</MethodCron></Request>");
@@ -89,6 +128,15 @@
   // the day of the week.
   EXPECT_EQ(item.Schedule.Text, "0 0 12 * * *");
   EXPECT_EQ(item.Schedule.Cron, (TExportCronParams{"*", "*", "*", "12", "0", "0"}));
+  // Six different values show the place of every field, which the "*" of the default cannot.
+  Load(item, "<Request><MethodCron>1</MethodCron><CronTime>1 2 3 4 5 6</CronTime></Request>");
+  EXPECT_EQ(item.Schedule.Text, "1 2 3 4 5 6");
+  EXPECT_EQ(item.Schedule.Cron[cpSecond], "1");
+  EXPECT_EQ(item.Schedule.Cron[cpMinute], "2");
+  EXPECT_EQ(item.Schedule.Cron[cpHour], "3");
+  EXPECT_EQ(item.Schedule.Cron[cpDay], "4");
+  EXPECT_EQ(item.Schedule.Cron[cpMonth], "5");
+  EXPECT_EQ(item.Schedule.Cron[cpDayOfWeek], "6");
   EXPECT_EQ(SplitCronParams("*/10 * * * * *"), (TExportCronParams{"*", "*", "*", "*", "*", "*/10"}));
   // Two spaces leave one empty token: minute empty, hour 0, day of month 12.
   EXPECT_EQ(SplitCronParams("0  0 12 * * *"), (TExportCronParams{"*", "*", "12", "0", "", "0"}));
@@ -97,7 +145,15 @@
   EXPECT_EQ(SplitCronParams("0    0 12 * * * 2030"), (TExportCronParams{"*", "*", "12", "0", "", "0"}));
   // Fewer than six tokens give default-constructed params.
   EXPECT_EQ(SplitCronParams("0 0 12 * *"), TExportCronParams{});
+  EXPECT_EQ(SplitCronParams("30"), TExportCronParams{});
+  EXPECT_EQ(SplitCronParams(""), TExportCronParams{});
   EXPECT_EQ(CronTextOf(TExportCronParams{}), "0 0 0 * * * *");
+  // Split and written again, a text keeps the order of its fields; a configured year is lost.
+  for (const char* text : {"1 2 3 4 5 6", "*/10 0-30 8,20 1 1-6 0"})
+    EXPECT_EQ(CronTextOf(SplitCronParams(text)), std::string(text) + " *");
+  EXPECT_EQ(CronTextOf(SplitCronParams("10 20 13 14 6 2 2030")), "10 20 13 14 6 2 *");
+  // The empty token of a double space becomes minute 0 and moves the 12 to the day of month.
+  EXPECT_EQ(CronTextOf(SplitCronParams("0  0 12 * * *")), "0 0 0 12 * * *");
   // Fields are trimmed, an empty time field becomes 0, an empty date field becomes "*", and a
   // seventh "*" for the year is appended.
   EXPECT_EQ(CronTextOf({" 1-5", "", "12", "0", "", " 30 "}), "30 0 0 12 * 1-5 *");
@@ -119,26 +175,48 @@
   // A minute of 75 or a second of 60 becomes 0 and the entry is kept, while hour 24, an empty
   // piece and "-1" give no entry.
   EXPECT_EQ(times("6:75;24:00;;23:59:60;-1"), (std::vector<std::string>{"0 0 6 * * * * @0", "0 59 23 * * * * @3"}));
+  // Minute 59 is the last valid one.
+  EXPECT_EQ(times("6:59;6:60"), (std::vector<std::string>{"0 59 6 * * * * @0", "0 0 6 * * * * @1"}));
+  // The hour may stand alone, with or without a marker.
+  EXPECT_EQ(times("7;7 pm"), (std::vector<std::string>{"0 0 7 * * * * @0", "0 0 19 * * * * @1"}));
+  // The ends of the day and of its halves, with seconds.
+  EXPECT_EQ(times("0:00:00;23:59:59;11:59:59 am;11:59:59 pm;12:30:45 pm"),
+            (std::vector<std::string>{"0 0 0 * * * * @0", "59 59 23 * * * * @1", "59 59 11 * * * * @2",
+                                      "59 59 23 * * * * @3", "45 30 12 * * * * @4"}));
+  // A list without any usable piece gives no entries.
+  EXPECT_TRUE(times("").empty());
+  EXPECT_TRUE(times("x;24:00,;").empty());
 }
 
 TEST(BasicRequestItem, AssignCopiesTheConfigurationAndKeepsTheTargetsRunState) {
   TBasicRequestItem source;
-  Load(source, "<Request caption='Gas'><Enabled>1</Enabled><MethodCron>1</MethodCron></Request>");
+  Load(source,
+       "<Request caption='Gas'><Enabled>1</Enabled><PollInterval>7</PollInterval><PollUnits>M</PollUnits>"
+       "<MethodCron>1</MethodCron><CronTime>1 2 3 4 5 6</CronTime></Request>");
+  source.PollTimer.StartFor(200);  // a copied timer would leave the target's started
+  source.RequestId = 42;
   source.Triggered = true;
   source.GroupKey = "G3_00000001_00000002";
   source.Sending = true;
   source.Attempts = 2;
   TBasicRequestItem target;
   target.Sending = true;
-  // Sending, a started timer, Attempts and LastSent form the target's run state that Assign is
-  // checked against.
+  // Sending, a started timer, Attempts, LastSent, RequestId, EventParams and Responses form the
+  // target's run state that Assign is checked against.
   target.PollTimer.StartFor(100);
   target.Attempts = 1;
   target.LastSent = 77;
+  target.RequestId = 41;
+  target.EventParams = std::make_unique<TkroParamsList>();
+  const TkroParamsList* const eventParams = target.EventParams.get();
+  target.Responses.Add(std::make_unique<TRequestResponse>());
   target.Assign(source);
   EXPECT_EQ(target.Name, "Gas");
   EXPECT_TRUE(target.Enabled);
   EXPECT_EQ(target.Method, rmCron);
+  EXPECT_EQ(target.PollInterval, 420000);  // 7 minutes
+  EXPECT_EQ(target.Schedule.Method, source.Schedule.Method);
+  EXPECT_EQ(target.Schedule.Text, "1 2 3 4 5 6");
   EXPECT_EQ(target.Schedule.Cron, source.Schedule.Cron);
   EXPECT_TRUE(target.Triggered);
   EXPECT_EQ(target.GroupKey, source.GroupKey);
@@ -148,8 +226,23 @@
   EXPECT_FALSE(target.PollTimer.IsStarted());
   EXPECT_EQ(target.Attempts, 1);
   EXPECT_EQ(target.LastSent, 77u);
+  // So do the request id, the event parameters and the responses.
+  EXPECT_EQ(target.RequestId, 41);
+  EXPECT_EQ(target.EventParams.get(), eventParams);
+  EXPECT_EQ(target.Responses.Count(), 1u);
   // Triggered and GroupKey are copied, but Identity stays different.
   EXPECT_NE(target.Identity(), source.Identity());
+  // Empty and false values are copied too: a default source takes the configuration back.
+  const TBasicRequestItem blank;
+  target.Assign(blank);
+  EXPECT_EQ(target.Name, "");
+  EXPECT_FALSE(target.Enabled);
+  EXPECT_EQ(target.Method, rmOnce);
+  EXPECT_EQ(target.PollInterval, 0);
+  EXPECT_EQ(target.Schedule.Text, "");
+  EXPECT_EQ(target.Schedule.Cron, TExportCronParams{});
+  EXPECT_FALSE(target.Triggered);
+  EXPECT_EQ(target.GroupKey, "");
 }
 
 }  // namespace
